When readMessage rejects what a client sends, the ProtocolError gives only a general sentence such as "a message is too long" or "the connection ends within a packet". It leaves out which packet of the message is at fault and the sizes or types involved, so a broken client is hard to diagnose from the error alone. Each error that readMessage raises should identify the packet and give the values that explain the failure, including how much of a cut-off header or data arrived. Keep the present sentences as the beginning of the longer texts, and accept and reject exactly the same input as today.

readMessage raises ProtocolError in several situations: the connection closes between two packets of a message, it closes inside a packet, a later packet has another type, a packet announces a length below headerSize, or the joined data would exceed longestMessage. In each case the text is a fixed sentence. At the moment of the throw the code holds the announced length, the two types or the total that is too large, and it discards all of them.

The case with the least information is the connection that closes inside a packet. readAll throws "the connection ends within a packet" itself once some bytes have arrived, and readMessage throws the same sentence when data was announced but none came. A header cut after 3 bytes and a data part cut after 400 bytes therefore give identical texts. Those point to different faults: the first is probably a dropped connection, while the second may be a client that computes its length wrongly.

The cause is what readAll reports. It returns a bool that is false only when the connection closes before the first byte, and it throws in the middle because a bool cannot express a partial read. It also shrinks room as it goes, so by the time it throws it knows neither how much was wanted nor how much came. I could pass it a description and a packet number so that it builds a better text, but then a function that only fills a buffer would need to know about packets and messages.

Instead I let readAll return the number of bytes that arrived and never throw on a close. Fewer bytes than the size of room means that the connection closed early, and the caller decides what that means. For the header there are then three outcomes: 0 bytes before the first packet is the clean end and still gives nullopt, 0 bytes before a later packet is an end within the message, and 1 to 7 bytes is a cut header. For the data, any count below the announced amount is an error.

This also simplifies the data check. Today the condition carries an additional more > 0, whose purpose is to say that only a packet with announced data can fail there. With a count, a packet of exactly 8 bytes expects 0 data bytes, readAll returns 0 without touching the wire, and 0 is not less than 0. The comment beside it explains the old bool, so it has to be rewritten together with the condition.

To identify the packet I need its position in the message. The loop only carries isFirst, so I replace that flag with a counter named number that starts at 1. The first-packet tests become number == 1 and number > 1, which are equivalent. I count in the reader rather than take a number from the header, because the four remaining header bytes are deliberately ignored, and an error should not rest on a field that nobody checks. isLast moves in front of the loop, since it no longer shares a declaration with a second bool.

The two errors for a cut packet differ only in the part, the counts and the packet number, so a small helper, cutPacket, builds both. The other errors each have their own values and stay where they are thrown. I considered a separate exception class with fields for the packet and the sizes, but ProtocolError is declared in a header and nothing suggests that a caller would act on such fields. A person reads the text, so that is where the values belong.

I keep every present sentence as the start of the new text, followed by a colon and the details. The exception class does not change either. A test of the program expects ProtocolError from readMessage, and the session loops until it returns nullopt, so both keep working. Code that compares the whole text would notice the difference. I think that unlikely, but it is worth a search before this goes in.

Two inputs show the effect. Take a first header whose length field is 512 and a connection that closes after 10 data bytes. The present text is "the connection ends within a packet"; the new one continues with ": the data of packet 1 has 10 of its 504 bytes". For a first packet that announces a length of 7, "a packet is shorter than its header" gains ": packet 1 announces 7 bytes, and its header takes 8".

A few details need care. Types are printed as numbers, because a client can send a value that MessageType does not name. The cast to Byte does not make std::to_string print a character, since the value is promoted to int. The total in the error for a message that is too long is before + more, computed before the resize, so the buffer still never grows past the limit. The texts contain only numbers and none of the message's data, which matters because a login message may hold things that do not belong in an error.

Tests should check the texts and not only the exception class. Useful cases are a header cut after a few bytes, data cut both before and after its first byte, a close after a packet that is not marked as the last, a type that changes in packet 2, and a length of 7. Two cases guard what must stay the same: a close before any byte still gives nullopt, and a packet of exactly 8 bytes marked as the last still gives a message with no data.

@@ -1,14 +1,16 @@
 /*
  * Turns a stream of bytes into whole messages, and a server's reply into packets. readMessage
  * reads an eight-byte header and the data after it until a packet's status marks it as the last,
- * joining the data of every packet of the message. ReplyWriter gathers written bytes and sends a
- * packet each time one fills, numbering packets from 1 and marking as last only the one that
- * finish sends.
+ * joining the data of every packet of the message. Its errors say which packet of the message is at
+ * fault, counted from 1, and give the sizes or types that do not fit. ReplyWriter gathers written
+ * bytes and sends a packet each time one fills, numbering packets from 1 and marking as last only
+ * the one that finish sends.
  */
 #include "tests/workbench/tds/packets.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quillon::tds {
 
@@ -18,50 +20,71 @@
 constexpr Byte isLastOfMessage = 0x01;
 constexpr Byte withdrawsMessage = 0x02;
 
-// Fills all of `room`; false when the connection is closed before the first byte.
-bool readAll(Wire& wire, std::span<Byte> room) {
-  // A close counts as a clean end only before any byte has arrived. An empty room returns true
-  // without reading.
-  bool begun = false;
-  while (!room.empty()) {
-    const std::size_t count = wire.read(room);
-    if (count == 0 && !begun) return false;
-    if (count == 0) throw ProtocolError("the connection ends within a packet");
-    room = room.subspan(count);
-    begun = true;
+// Fills `room` from the front and returns how many bytes arrived: fewer than its size only when the
+// connection is closed before that. An empty room returns 0 without reading.
+std::size_t readAll(Wire& wire, std::span<Byte> room) {
+  std::size_t arrived = 0;
+  while (arrived < room.size()) {
+    const std::size_t count = wire.read(room.subspan(arrived));
+    if (count == 0) break;
+    arrived += count;
   }
-  return true;
+  return arrived;
+}
+
+// The error for a connection that ends when only `arrived` of the `expected` bytes of a packet's
+// header or data are there. `number` counts the packets of the message from 1.
+ProtocolError cutPacket(const std::string& part, std::size_t arrived, std::size_t expected,
+                        std::size_t number) {
+  return ProtocolError("the connection ends within a packet: the " + part + " of packet " +
+                       std::to_string(number) + " has " + std::to_string(arrived) + " of its " +
+                       std::to_string(expected) + " bytes");
 }
 
 }  // namespace
 
 std::optional<Message> readMessage(Wire& wire) {
   Message message;
-  for (bool isFirst = true, isLast = false; !isLast; isFirst = false) {
+  bool isLast = false;
+  for (std::size_t number = 1; !isLast; ++number) {
     std::array<Byte, headerSize> header{};
-    if (!readAll(wire, header)) {
-      if (isFirst) return std::nullopt;
-      throw ProtocolError("the connection ends within a message");
-    }
+    const std::size_t headerArrived = readAll(wire, header);
+    // A close counts as a clean end only before any byte of the message has arrived.
+    if (headerArrived == 0 && number == 1) return std::nullopt;
+    if (headerArrived == 0)
+      throw ProtocolError("the connection ends within a message: no packet follows packet " +
+                          std::to_string(number - 1) + ", which is not marked as the last");
+    if (headerArrived < headerSize) throw cutPacket("header", headerArrived, headerSize, number);
     ByteReader reader(header);
     // The header holds the type, the status, then the whole packet's length with its high byte
     // first and the header included. The remaining four header bytes are read but never looked at.
     const auto type = static_cast<MessageType>(reader.u8());
     const Byte status = reader.u8();
     const std::size_t length = reader.u16HighFirst();
-    if (!isFirst && type != message.type) throw ProtocolError("a message changes its type");
-    if (length < headerSize) throw ProtocolError("a packet is shorter than its header");
+    // Types are given as numbers, since a client may send one that MessageType does not name.
+    if (number > 1 && type != message.type)
+      throw ProtocolError("a message changes its type: from " +
+                          std::to_string(static_cast<Byte>(message.type)) + " to " +
+                          std::to_string(static_cast<Byte>(type)) + " in packet " +
+                          std::to_string(number));
+    if (length < headerSize)
+      throw ProtocolError("a packet is shorter than its header: packet " + std::to_string(number) +
+                          " announces " + std::to_string(length) + " bytes, and its header takes " +
+                          std::to_string(headerSize));
     const std::size_t before = message.data.size();
     const std::size_t more = length - headerSize;
     // This is checked before the resize, so an announced length can never grow the buffer past
     // longestMessage.
-    if (before + more > longestMessage) throw ProtocolError("a message is too long");
+    if (before + more > longestMessage)
+      throw ProtocolError("a message is too long: packet " + std::to_string(number) +
+                          " brings its data to " + std::to_string(before + more) +
+                          " bytes, and the limit is " + std::to_string(longestMessage));
     message.type = type;
     message.data.resize(before + more);
-    // For a packet of exactly 8 bytes the span is empty and readAll returns true, so only a packet
-    // that announced data can fail here.
-    if (!readAll(wire, std::span(message.data).subspan(before)) && more > 0)
-      throw ProtocolError("the connection ends within a packet");
+    // For a packet of exactly 8 bytes the span is empty and readAll returns 0, which is all that
+    // was announced, so only a packet that announced data can fail here.
+    const std::size_t dataArrived = readAll(wire, std::span(message.data).subspan(before));
+    if (dataArrived < more) throw cutPacket("data", dataArrived, more, number);
     isLast = (status & isLastOfMessage) != 0;
     // Each packet overwrites the flag, so the last packet's status decides.
     message.isWithdrawn = (status & withdrawsMessage) != 0;
